Anti-flicker detection measures only the top AE tile row. When a lamp, a window or bright sky fills that row, or it is black, its mean hardly moves. The detector then sees no beat and settles on the default for the frame rate, so under 50 Hz mains at 30 frames per second the exposure is rebuilt for 60 Hz. When too much of the top row is clipped, the verdict should come from the part of the picture that is least clipped, as should the energies and outputs in flicker_state_view. With a usable top row, results and timing must stay as they are.

flicker_detector_run reads twelve tile lumas per frame, averages them into m and feeds m to two band-pass filters. Those twelve tiles are always tiles 0 to 11, which is the top row. Every later step, from the filter outputs to the sums sum1 and sum2 and the verdict, depends on that one mean.

The method needs the brightness of the row to follow the lamp. A tile at full scale cannot do that, because its mean stays at 255 whatever the light does. A nearly black tile fails as well: at an 8-bit mean below 4, a swing of 20 percent is less than one step. The top of a picture is where ceiling lamps, windows and sky tend to be, so this is an ordinary scene and not an odd one.

Take 30 frames per second, 100 Hz light and a top row that is blown out. Each tile luma is 255 x 64 = 16320, so m is 16320 in every frame. The numerators of band-pass filters reject a constant; the kNum2 taps 8, -25, 25 and -8 sum to zero. Both energy sums are therefore 0, and verdict has nothing to go on except its fallback, which is 60 when f is 30 or 60. The light needs 50, and the exposure program is then rebuilt for the wrong mains frequency.

Suppose that in the same picture the second row sits at mid brightness and cycles through lumas 6400, 6976 and 5824. That is the 10 Hz beat, with a period of three frames. The evidence for 50 Hz is present in the statistics, but the present code does not read it. The beat frequency depends only on the light and the frame rate, so any row can serve as well as the top one.

The first alternative I consider is averaging the whole picture. With a rolling shutter, rows are exposed at different times, so the swing reaches them at different phases and partly cancels in a full-frame mean. That would weaken the signal in exactly the scenes that work today. It would also change the input for a usable top row, and the results there must not move.

The second alternative is to choose one row when detection starts and keep it. That is cheaper, but a single early look can be wrong, and the row can clip later when the camera pans. Changing rows in the middle of a run would put a step into the filters, or force a restart that delays the verdict. I prefer to run the filters for every row and decide which row to read only when the energies are evaluated.

So the filter history and the energy windows move out of Detector into a RowTrack, and the detector holds one per row. IMG_MAX_TILES is 96, which gives eight rows of twelve tiles. feed does for each row what the single track does now: the first six frames only fill the input, and each later frame produces one output per filter. Frame counting and the evaluation points do not change, so the verdict still comes at the fourth evaluation.

row_mean counts clipped tiles while it sums them. I treat a luma below 256 or above 16000 as clipped, which corresponds to 8-bit means below 4 and above 250. The top row stays in use while its count since the last evaluation is at most 75, a quarter of the 300 tile lumas that one row gives in 25 frames. Above that, pick_row takes the row with the lowest count. The counts are cleared after every evaluation, so the choice reflects recent frames, which are also the frames that weigh most in the energy windows.

In the blown-out example the top row counts 300 clipped tiles in the last 25 frames, and the second row counts none. pick_row returns index 1. By my estimate, filter 2 passes a swing of that size almost unchanged, so sum2 reaches the thousands, while sum1 should stay near 20. kThreshold is 70, so verdict should now answer 50 instead of the fallback 60.

A usable top row must give the same numbers as before. If its tiles cycle through 6400, 6976 and 5824, its count is 0 and pick_row returns 0 without looking at the other rows. The mean is the same twelve-tile sum divided by 12, the filter calls take the same arguments, and energy adds the absolute values in the same order. The top row is preferred on purpose: a slightly less clipped row elsewhere is no reason to change what works.

There are two ties to get right. Without statistics ae_tile_luma answers 0, so every row is fully clipped, and the strict comparison in pick_row keeps index 0. The sums stay 0 and the fallback applies as today. The same holds for a picture that is uniformly white. If two other rows have equally low counts, the upper one wins, which makes the choice repeatable.

The first evaluation covers 26 frames instead of 25. Three clipped tiles in each frame then count 78 and can move that evaluation to another row, while later windows count exactly 75 and stay on the top row. Since only the fourth evaluation produces a verdict, this can show in the intermediate sums but not in the result. I accept it rather than add a second limit.

The cost is 96 tile reads and eight pairs of filters per frame instead of 12 reads and one pair. That is a few hundred multiplications at frame rate, and only while detection runs, so I expect it to be harmless. I rely on ae_tile_luma accepting every index up to 95, which still has to be checked. If the grid has fewer rows, the unused tiles probably read as 0 and so count as clipped.

flicker_state_view reports y1 and y2 from the energy windows, so it must follow the row of the last evaluation, which is the top row until the first one. Tests should drive a clipped top row with a swinging second row at 30 frames per second and expect 50, then repeat that with a black top row. They should also pin a usable top row above a differently swinging second row, where the outputs must match the single-row filter. A fully clipped picture should still give the fallback at the same frame.

@@ -1,7 +1,9 @@
-// Anti-flicker detection. The detector follows the mean of the top AE tile
-// row: mains flicker beats with the frame rate into a slow swing of that
-// row's brightness (100 Hz light at 30 frames per second swings at 10 Hz),
-// which one of two fixed band-pass filters passes. The state machine starts
+// Anti-flicker detection. The detector follows the mean of each AE tile row:
+// mains flicker beats with the frame rate into a slow swing of a row's
+// brightness (100 Hz light at 30 frames per second swings at 10 Hz), which
+// one of two fixed band-pass filters passes. The verdict is read from the top
+// row, or from the least clipped row when too much of the top one is black or
+// blown out. The state machine starts
 // it once AE has settled on a usable scene and rebuilds the exposure program
 // for the verdict.
 #include "aaa/flicker.h"
@@ -26,11 +28,27 @@
 constexpr Taps kNum2{8, 0, -25, 0, 25, 0, -8};
 constexpr double kThreshold = 70;
 
+// The AE tile grid, numbered row by row from the top.
+constexpr int kCols = 12, kRows = IMG_MAX_TILES / kCols;
+// Tile lumas (the 8-bit tile mean x 64) outside these limits are clipped: a
+// mean below 4 swings by less than one step, one above 250 is cut at the top.
+constexpr int kClipLow = 4 * 64, kClipHigh = 250 * 64;
+// The top row is kept up to this many clipped tiles between two evaluations:
+// a quarter of the tiles it gives in 25 frames.
+constexpr int kMaxClipped = 25 * kCols / 4;
+
+// The filters' record of one tile row.
+struct RowTrack {
+  Taps x{}, y1{}, y2{};
+  std::array<double, kEnergy> e1{}, e2{};
+  int clipped = 0;  // clipped tiles since the last evaluation
+};
+
 struct Detector {
   UB result = 0;
   UW frame = 0, pass = 0;
-  Taps x{}, y1{}, y2{};
-  std::array<double, kEnergy> e1{}, e2{};
+  std::array<RowTrack, kRows> rows{};
+  std::size_t row = 0;  // the row of the last evaluation
   double sum1 = 0, sum2 = 0;
 };
 
@@ -52,10 +70,58 @@
   a[N - 1] = v;
 }
 
+// The mean luma of tile row r; adds the row's clipped tiles to *clipped.
+double row_mean(std::size_t r, int* clipped) {
+  double m = 0;
+  for (int t = 0; t < kCols; ++t) {
+    const int luma = ae_tile_luma(static_cast<int>(r) * kCols + t);
+    if (luma < kClipLow || luma > kClipHigh) ++*clipped;
+    m += luma;
+  }
+  return m / kCols;
+}
+
+// Feeds a row's mean to its filters; the first six frames only fill x.
+void feed(RowTrack& w, UW frame, double m) {
+  if (frame < 6) {
+    w.x[frame] = m;
+    w.y1[frame] = w.y2[frame] = 0;
+    return;
+  }
+  w.x[6] = m;
+  w.y1[6] = filter(kNum1, kDen1, w.x, w.y1);
+  w.y2[6] = filter(kNum2, kDen2, w.x, w.y2);
+  push(w.e1, w.y1[6]);
+  push(w.e2, w.y2[6]);
+  // Drop the oldest: slot 6 is refilled by the next frame.
+  for (std::size_t k = 0; k + 1 < w.x.size(); ++k) {
+    w.x[k] = w.x[k + 1];
+    w.y1[k] = w.y1[k + 1];
+    w.y2[k] = w.y2[k + 1];
+  }
+}
+
 int sensor_rate() {
   sensor_status_t st{};
   sensor_get_status(&st);
   return st.base_fps & 0xff;
+}
+
+// The row to evaluate: the top one while it is usable, else the least clipped
+// one (the upper of equals, so the top one when all are clipped alike).
+std::size_t pick_row(const std::array<RowTrack, kRows>& rows) {
+  std::size_t best = 0;
+  if (rows[0].clipped <= kMaxClipped) return best;
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    if (rows[r].clipped < rows[best].clipped) best = r;
+  }
+  return best;
+}
+
+double energy(const std::array<double, kEnergy>& e) {
+  double sum = 0;
+  for (double v : e) sum += std::fabs(v);
+  return sum;
 }
 
 UB verdict(double E1, double E2, int f) {
@@ -107,32 +173,18 @@
   Detector& d = g_det;
   if (reset == 1) d = Detector{};
   if (run == 0 || g_ctrl.running != 1) return;
-  // The top tile row (AE tile lumas are the 8-bit tile mean x 64).
-  double m = 0;
-  for (int t = 0; t < 12; ++t) m += ae_tile_luma(t);
-  m /= 12;
-  if (d.frame < 6) {
-    d.x[d.frame] = m;
-    d.y1[d.frame] = d.y2[d.frame] = 0;
-  } else {
-    d.x[6] = m;
-    d.y1[6] = filter(kNum1, kDen1, d.x, d.y1);
-    d.y2[6] = filter(kNum2, kDen2, d.x, d.y2);
-    push(d.e1, d.y1[6]);
-    push(d.e2, d.y2[6]);
-    // Drop the oldest: slot 6 is refilled by the next frame.
-    for (int i = 0; i + 1 < kTaps; ++i) {
-      const std::size_t k = static_cast<std::size_t>(i);
-      d.x[k] = d.x[k + 1];
-      d.y1[k] = d.y1[k + 1];
-      d.y2[k] = d.y2[k + 1];
-    }
+  // Every row has its own filters, so a change of row needs no restart.
+  for (std::size_t r = 0; r < d.rows.size(); ++r) {
+    RowTrack& w = d.rows[r];
+    const double m = row_mean(r, &w.clipped);
+    feed(w, d.frame, m);
   }
   if (d.frame + 1 >= 26 && (d.frame + 1) % 25 == 1) {
     ++d.pass;
-    d.sum1 = d.sum2 = 0;
-    for (double v : d.e1) d.sum1 += std::fabs(v);
-    for (double v : d.e2) d.sum2 += std::fabs(v);
+    d.row = pick_row(d.rows);
+    d.sum1 = energy(d.rows[d.row].e1);
+    d.sum2 = energy(d.rows[d.row].e2);
+    for (RowTrack& w : d.rows) w.clipped = 0;
     if (d.pass >= 4) {
       d.result = verdict(d.sum1, d.sum2, sensor_rate());
       g_ctrl.result = d.result;
@@ -198,8 +250,10 @@
   v.pass = g_det.pass;
   v.e1 = g_det.sum1;
   v.e2 = g_det.sum2;
-  v.y1 = g_det.e1[kEnergy - 1];
-  v.y2 = g_det.e2[kEnergy - 1];
+  // The outputs of the row last evaluated (the top one before that).
+  const RowTrack& w = g_det.rows[g_det.row];
+  v.y1 = w.e1[kEnergy - 1];
+  v.y2 = w.e2[kEnergy - 1];
   v.counter = g_counter;
   return v;
 }
